The step grid tests leave several limits of its input unchecked. No click lands on the grid's last pixel or on either side of a cell border at 32 steps, and the label column is pressed with the left button only in its middle. Few unknown menu ids are tried, the step menu's ticks are not checked at the lowest and highest values, and neither an accent of 0 nor an off step's stored values are checked in the picture. Please cover these cases, plus the repaints for an off step's probability and for playback stopping. Off-by-one mistakes hide there.

The tests for the step grid mostly exercise values well inside each range, while the mistakes this kind of code invites sit at the borders: a comparison that is one pixel or one id off, or a bar drawn for a value that should draw none. I want to add cases at those borders. The grid itself stays as it is, so each new expectation has to follow from documented behaviour or from a rule that neighbouring cases already rely on.

For clicks, the present cases include the last pixels of one 40-pixel column and its row, and a click at 42 + 31 * 20 + 10 in the 32-step layout, which is the middle of a 20-pixel cell. Neither side of a 20-pixel border is pinned down. With 32 steps on page 0, a click at x 61, y 29 is the last pixel of the first cell and must toggle head 0, step 0. A click at x 62, y 30 is one pixel further in both directions and must toggle head 1, step 1. A column computation that rounds instead of truncating fails the first of these two.

The grid's very last pixel is the other click worth having. At 16 steps that is x 681, y 179, and it belongs to head 5, step 15. A formula that divides by a slightly wrong width could produce column 16 there, which does not exist in that layout, so the expected result is simply the last cell.

The label column needs the matching check from its own side. Today a left press at x 20 must leave every step off, but 20 is far from the border. The first cell starts at x 42, so 41 is the last pixel of the label column, and 0 is its first. I check that no step is on after each press, not once at the end, because a click is a toggle: two wrong presses on the same step would cancel each other and leave a final check satisfied. The expectation that no menu appears can stay after the loop, since menus are only counted upwards.

For the menu results, the contract of applyStepMenuResult is that 0 and unknown ids do nothing. The present cases try 15 and 27, the ids just past the end of each group. The ids just before each group are missing: 9 precedes the probability choices and 19 precedes the accent choices, which begin at 20. If the accent test started one too low, id 19 would be read as a choice of -25 %, which the parameter would probably clamp to 0. The new case expects 0.5 and 0.75 to survive. I add 2, the id right after the reset item, and -1 for the same reason.

The ticks in the menu have a similar gap. The check that precedes the new test probably uses mid-range values only, so I ask makeStepMenu directly for the two extremes. Probability 0 with accent 0 should tick exactly ids 10 and 20, and probability 1 with accent 1.5 should tick exactly 14 and 26. Comparing the full list of ticked ids also catches a second, stray tick. I skip entries that carry a submenu, because only the choices themselves matter here.

I deliberately leave out values between two menu entries, such as a probability of 0.6. The menu is documented to tick the current values, but whether a host-written value in between ticks nothing or its nearest entry still has to be checked, and a test should not settle that by guessing.

For the bars, the smallest accent tried now is 0.5, which gives a lowered bar 6 pixels high. An accent of 0 differs from the neutral 1.0, so code that only asks whether there is something to show goes on to draw a bar of height 0. The new case expects no mark at any of the four sampled pixels, so a fallback that draws a full-height or clearly visible bar for 0 would fail.

A step that is off can still hold a probability and an accent, and its cell is documented to show neither. I compare whole pictures with differingPixels instead of sampling a few pixels, since the claim is that the picture does not change at all: storing 0.5 and 1.5 on an off step must give 0 differing pixels. That result alone could also come from a snapshot that never changes, so the same step is then switched on and the picture must differ.

The repaint cases complete this. An off step's accent is already expected to repaint 0 cells, and its probability deserves the same expectation, because the two are separate fields of the compared look. Playback stopping is the other limit: storing -1 in currentStep probably means that no cell is lit. Only the six cells of the old column should then repaint, the same number as when the playing step moves to another bar.

@@ -112,12 +112,18 @@
     ClickCase { 0, 1, 1, 42 + 5 * 40 + 39, 89, 2, 21 }, // the column's and the row's last pixels
     ClickCase { 1, 2, 3, 42 + 31 * 20 + 10, 175, 5, 127 }, // 32 steps, 4 bars, last page, last cell
     ClickCase { 0, 0, 3, 42 + 40, 35, 1, 1 },      // 1 bar: page 3 is page 0
-    ClickCase { 0, 1, 7, 42, 0, 0, 16 }));          // 2 bars: page 7 is the last page, 1
+    ClickCase { 0, 1, 7, 42, 0, 0, 16 },           // 2 bars: page 7 is the last page, 1
+    ClickCase { 0, 0, 0, 42 + 16 * 40 - 1, 6 * 30 - 1, 5, 15 }, // the grid's last pixel
+    ClickCase { 1, 0, 0, 42 + 19, 29, 0, 0 },      // 32 steps: the first cell's last pixel
+    ClickCase { 1, 0, 0, 42 + 20, 30, 1, 1 }));     // ... and the first pixel of the cell diagonally below
 
 TEST_F (StepGridTest, APressInTheLabelColumnOnlyActsOnTheRightButton)
 {
-    click (20, 75);
-    EXPECT_TRUE (stepsOn().empty());
+    for (int x : { 0, 20, 41 }) // the column's first pixel, its middle and its last pixel
+    {
+        click (x, 75);
+        EXPECT_TRUE (stepsOn().empty()) << "pressed at x " << x;
+    }
     EXPECT_EQ (grid->menusShown, 0);
 
     for (int step : { 0, 5, 100 })
@@ -188,6 +194,25 @@
         "10 0%", "11 25%", "12 50% *", "13 75%", "14 100%",
         "20 0%", "21 25%", "22 50%", "23 75%", "24 100%", "25 125% *", "26 150%",
         "1 Reset to 100% / 100%" }));
+}
+
+TEST_F (StepGridTest, TheStepMenuTicksTheLowestAndHighestValues)
+{
+    const auto tickedIds = [] (float probability, float accent)
+    {
+        std::vector<int> ids;
+        const auto menu = StepGrid::makeStepMenu (probability, accent);
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr && item.isTicked)
+                ids.push_back (item.itemID);
+        }
+        return ids;
+    };
+
+    EXPECT_EQ (tickedIds (0.0f, 0.0f), (std::vector<int> { 10, 20 }));
+    EXPECT_EQ (tickedIds (1.0f, 1.5f), (std::vector<int> { 14, 26 }));
 }
 
 // A menu opens at what was clicked, the cell's square or the lane's name, not under the whole grid.
@@ -255,7 +280,11 @@
     MenuResultCase { 15, 0.5f, 0.75f },   // no such item
     MenuResultCase { 20, 0.5f, 0.0f },
     MenuResultCase { 26, 0.5f, 1.5f },
-    MenuResultCase { 27, 0.5f, 0.75f }));
+    MenuResultCase { 27, 0.5f, 0.75f },
+    MenuResultCase { 2, 0.5f, 0.75f },    // just after the reset item
+    MenuResultCase { 9, 0.5f, 0.75f },    // just before the probabilities
+    MenuResultCase { 19, 0.5f, 0.75f },   // just before the accents
+    MenuResultCase { -1, 0.5f, 0.75f }));
 
 //==============================================================================
 TEST_F (StepGridTest, AOneBarSequenceAlwaysShowsItsOnlyPage)
@@ -325,7 +354,21 @@
     BarCase { 1.0f, 1.5f, Mark::none, Mark::none, Mark::raised, Mark::raised },               // 18 high
     BarCase { 1.0f, 1.25f, Mark::none, Mark::none, Mark::raised, Mark::raised },              // 15 high: to y 51
     BarCase { 1.0f, 1.1f, Mark::none, Mark::none, Mark::raised, Mark::none },                 // 13.2 high
-    BarCase { 1.0f, 0.5f, Mark::none, Mark::none, Mark::lowered, Mark::none }));              // 6 high
+    BarCase { 1.0f, 0.5f, Mark::none, Mark::none, Mark::lowered, Mark::none },                // 6 high
+    BarCase { 1.0f, 0.0f, Mark::none, Mark::none, Mark::none, Mark::none }));                 // no height
+
+TEST_F (StepGridTest, AnOffStepShowsNeitherItsProbabilityNorItsAccent)
+{
+    const auto picture = [this] { return grid->createComponentSnapshot (grid->getLocalBounds()); };
+    const auto before = picture();
+
+    set (1, 2, 1, 0.5f);
+    set (1, 2, 2, 1.5f);
+    EXPECT_EQ (differingPixels (picture(), before), 0);
+
+    set (1, 2, 0, 1.0f); // switched on, the same step does change the picture
+    EXPECT_GT (differingPixels (picture(), before), 0);
+}
 
 //==============================================================================
 // The grid repaints only the cells whose look changed: painting just those over the old picture, as
@@ -379,6 +422,8 @@
     GridChange { "ProbabilityChanges", [] (VanqMarrowfenProcessor& p) { setParameter (p, sequenceParamId (4, 9, 1), 0.75f); }, 1 },
     GridChange { "AccentDrops", [] (VanqMarrowfenProcessor& p) { setParameter (p, sequenceParamId (4, 9, 2), 0.25f); }, 1 },
     GridChange { "AnOffStepsAccentShowsNothing", [] (VanqMarrowfenProcessor& p) { setParameter (p, sequenceParamId (5, 1, 2), 1.5f); }, 0 },
+    GridChange { "AnOffStepsProbabilityShowsNothing", [] (VanqMarrowfenProcessor& p) { setParameter (p, sequenceParamId (5, 1, 1), 0.25f); }, 0 },
+    GridChange { "PlaybackStops", [] (VanqMarrowfenProcessor& p) { p.currentStep.store (-1); }, 6 },
     GridChange { "ThePlayingStepMoves", [] (VanqMarrowfenProcessor& p) { p.currentStep.store (7); }, 12 },
     GridChange { "PlayingMovesToAnotherBar", [] (VanqMarrowfenProcessor& p) { p.currentStep.store (20); }, 6 },
     GridChange { "ThePageChanges", [] (VanqMarrowfenProcessor& p)
